Sweeping the mouse quickly across the step sequencer leaves holes. When the pointer jumps from one step to another several steps away, only the step it lands on is set, and the steps in between keep their old values. A sweep that goes from one step to another should also set the steps it jumps over, along a straight line from the level of the step it leaves to the pointer's height. Joined steps count as one step. Please also let Shift hold the level during a drag, so that a flat run of steps can be drawn without a steady hand.

The gap comes from how mouseDrag treats each mouse event on its own. It looks up the one slider under the pointer at mid-height. If that slider differs from activeSlider, it releases the old one and presses the new one. Nothing considers what lies between the two. The comment there says that a fast sweep sets all the steps, but that is only true if at least one event arrives over each of them. Mouse events come at a limited rate, so a quick movement can easily cross several narrow steps between two events.

Take sliders that are 18 pixels wide, with step 2 centred at x 51 and step 6 at x 123. The pointer has left step 2 at height 81, and the next event arrives at x 123 and height 21. Today step 2 gets its mouseUp, step 6 gets its mouseDown at height 21, and steps 3, 4 and 5 are never touched. The user sees a drawn line with three old values in the middle of it.

The natural expectation is a straight line between the two events. To draw it I need a start and an end. The end is the pointer. For the start, the class keeps activeSlider but no previous pointer position, and a new member would have to be declared in the header. I can do without one, because the active slider already carries the level at which the sweep left it. getPositionOfValue turns that value back into a height inside the slider, and adding the slider's own y gives the height in this component's coordinates.

So the line runs from the middle of the step being left, at its current level, to the middle of the step being reached, at the pointer's height. Each slider in between is evaluated at its own middle. In the example, the middles of steps 3, 4 and 5 are at 69, 87 and 105, which gives heights of 66, 51 and 36. Step 6 still gets the pointer's real height of 21, so the landing step behaves exactly as it does now.

I considered sampling points along the path and running each through stepSliderAt. That needs a choice of sampling distance, and it can visit one slider several times. The list hitStep already holds the first step of each group in row order, so walking its indices from one end to the other visits each slider once. It also handles joined steps without a special case. A group has a single entry there, so it is set once at the middle of its wide slider, and its hidden steps keep their values just as they do in a slow sweep.

For each slider in between I send a mouseDown and a mouseUp at the computed position, instead of converting the height to a number and calling setValue. The press is what a slow sweep sends, so the slider applies its own mapping and its own modifier handling. With Ctrl held, for instance, the slider swaps its drag mode. A jumped step should then react like one that was visited slowly, and a direct setValue would bypass that. It probably also keeps undo consistent, because each step bound through StateBinder is changed through its control as before.

The pointer can be well above or below the row during a sweep, and mouseDrag deliberately allows that. If I used the raw height as the end of the line, a pointer 200 pixels above the row would push most of the jumped steps to the maximum, although the landing step can only reach the top. I therefore clamp the end of the line to the reached slider's top and bottom. The steps then rise evenly towards the level at which the landing step actually ends up.

Two cases have no usable start. If the press missed every slider, activeSlider is null and there is no level to start from, so the first step reached simply gets its press as today. The other case is a slider that becomes part of a group while it is being dragged. It then has no entry in hitStep, indexOf returns -1, and I skip the steps in between instead of guessing where the line began. In that case the old slider is still released and the new one is still pressed.

Holding the level with Shift fits the same structure. If Shift is down when the sweep reaches another step, I replace the pointer's height with the level of the active slider. The line is then flat, and both the jumped steps and the landing step receive that level. While the pointer stays on the active slider, I do not forward the drag at all, so the slider keeps its value. With Shift held in the example, steps 3 to 6 are all pressed at height 81, whereas today step 6 would jump to 21.

Shift is a safe choice of key here. The velocity settings in createStepSliders name only Ctrl and Alt as the keys that swap the drag mode, so Shift does not collide with them. I note that next to those settings, so that nobody assigns Shift to something else later. Letting go of Shift in the middle of a drag returns control to the pointer with the next drag event. The initial press ignores Shift, because the user has to be able to choose the level to hold.

The release of the active slider is written out in mouseDown, mouseDrag, mouseUp and mouseExit, and two of these also clear activeSlider afterwards. I am rewriting the drag around the same press and release pair, so I move them into two small helpers in an unnamed namespace. In mouseDown and mouseDrag, activeSlider is assigned right after the release, so clearing it inside the helper makes no difference there. The helpers call getEventRelativeTo directly, since forSlider is a private member that free functions cannot use.

The order of calls matters a little. I read the held level and both indices before anything is released. Then I release the old slider, set the steps in between, and press the new one last. At no time are two sliders pressed together, and activeSlider is null while the jumped steps are being set. The right-button check stays at the top, so such a drag still changes nothing.

A few comments must follow the behaviour. The one about a fast sweep setting all the steps goes away, because the code that makes it true now has its own explanation. The remark that the slider receives the real pointer position needs an exception for Shift. The note beside hitStep should also say that a sweep walks the list. Public signatures stay as they are, so the panels that call setConnections or setStepShapes do not need to change.

Tests should press one step, send a single drag event several steps away, and check that the values in between lie on the line, in both directions. Further cases should cover a joined group inside the jump, a pointer far above the row, and a press outside the row followed by a drag into it. For Shift, a test should check that movement within a step keeps its value and that a jump copies the level. These comparisons need a small tolerance, because a level passes through a float position on its way from one slider to the next.

@@ -6,6 +6,11 @@
  * Shape, gate, output and polarity are stored as properties on the sliders. One slow timer checks
  * whether the control is showing, and a faster one follows the playing step while it is showing
  * and enabled.
+ *
+ * A sweep draws a line. Mouse events can lie several steps apart, so the steps jumped over between
+ * two of them are set as well, on the straight line from the level of the step the sweep leaves to
+ * the pointer's height at the step it reaches. While Shift is held the line is flat: the steps
+ * reached take over the level of the step before.
  */
 #include "gui/controls/Mslider.h"
 
@@ -13,6 +18,85 @@
 #include "gui/controls/StateBinder.h"
 #include "dsp/modulation/ModDataHandler.h"
 #include "gui/look/DerivedColours.h"
+
+// The parts of a sweep. Events and positions are in the coordinates of the Mslider, the parent of
+// the step sliders, unless a comment says otherwise.
+namespace
+{
+void pressStep (juce::Slider& slider, const juce::MouseEvent& e)
+{
+    slider.mouseDown (e.getEventRelativeTo (&slider));
+}
+
+// Ends the press on the active slider, if there is one, and forgets the slider.
+void releaseStep (juce::Slider*& active, const juce::MouseEvent& e)
+{
+    if (active != nullptr)
+        active->mouseUp (e.getEventRelativeTo (active));
+
+    active = nullptr;
+}
+
+juce::MouseEvent atPosition (const juce::MouseEvent& e, juce::Point<float> position)
+{
+    return e.withNewPosition (position);
+}
+
+float middleOf (const juce::Slider& slider)
+{
+    return slider.getBounds().toFloat().getCentreX();
+}
+
+// The height at which a press would give the slider the value it has now. The slider reports it
+// in its own coordinates.
+float levelHeight (const juce::Slider& slider)
+{
+    return static_cast<float> (slider.getY()) + slider.getPositionOfValue (slider.getValue());
+}
+
+// The line from the step a sweep leaves, at its present level, to the step it reaches, at the
+// pointer's height. That height is held inside the row: with a pointer far above it, the steps in
+// between would otherwise nearly all end at the top.
+struct SweepLine
+{
+    SweepLine (const juce::Slider& left, const juce::Slider& reached, float pointerY)
+        : start (middleOf (left), levelHeight (left)),
+          end (middleOf (reached), juce::jlimit (static_cast<float> (reached.getY()),
+                                                 static_cast<float> (reached.getBottom()), pointerY))
+    {
+    }
+
+    float heightAt (float x) const
+    {
+        return juce::jmap (x, start.x, end.x, start.y, end.y);
+    }
+
+    const juce::Point<float> start, end;
+};
+
+// Sets the steps strictly between two entries of groupStarts, which lists the first step of each
+// group from left to right. Each gets a whole press and release, as in a slow sweep, so that its
+// slider treats the modifier keys in the same way.
+void setStepsBetween (std::array<juce::Slider, Mslider::numSteps>& sliders, const juce::Array<int>& groupStarts,
+                      int leftIndex, int reachedIndex, float pointerY, const juce::MouseEvent& e)
+{
+    const auto sliderAt = [&sliders, &groupStarts] (int k) -> juce::Slider& {
+        return sliders[static_cast<size_t> (groupStarts[k])];
+    };
+
+    const SweepLine line (sliderAt (leftIndex), sliderAt (reachedIndex), pointerY);
+    const int direction = reachedIndex > leftIndex ? 1 : -1;
+
+    for (int k = leftIndex + direction; k != reachedIndex; k += direction)
+    {
+        auto* between = &sliderAt (k);
+        const float x = middleOf (*between);
+        const auto onLine = atPosition (e, { x, line.heightAt (x) });
+        pressStep (*between, onLine);
+        releaseStep (between, onLine);
+    }
+}
+} // namespace
 
 // The slot is clamped because it later indexes stepSeqUnits; the assertion reports a bad one in
 // debug builds only.
@@ -55,7 +139,8 @@
         // Mouse events go to this component instead, which passes them on to the slider it picks.
         s.setInterceptsMouseClicks (false, false);
         // Velocity mode is not switched on here; these settings apply when Ctrl or Alt is held,
-        // which swaps the drag mode.
+        // which swaps the drag mode. Shift must stay out of them: mouseDrag uses it to hold the
+        // level of a sweep.
         s.setVelocityModeParameters (1.0, 1, 0.05, true,
                                      static_cast<juce::ModifierKeys::Flags> (juce::ModifierKeys::ctrlModifier
                                                                              | juce::ModifierKeys::altModifier));
@@ -189,7 +274,8 @@
         const juce::Rectangle<int> r (x0 + i * e, 1, e * (1 + groupLength (i)), H);
         hitRects.add (r);
         // Joined steps add no rectangle, so the rectangle's position in the list is not the step
-        // number; hitStep maps it back.
+        // number; hitStep maps it back. A sweep also walks hitStep to find the steps it jumped
+        // over, so the entries must stay in row order.
         hitStep.add (i);
         s.setBounds (r);
     }
@@ -225,14 +311,17 @@
 {
     // A wheel move or double click can leave activeSlider set, so an earlier slider is released
     // before the new press.
-    if (activeSlider != nullptr)
-        activeSlider->mouseUp (forSlider (*activeSlider, e));
-
+    releaseStep (activeSlider, e);
+
+    // The press takes the pointer's height even with Shift held: it chooses the level to hold.
     activeSlider = stepSliderAt (e.getPosition());
     if (activeSlider != nullptr)
-        activeSlider->mouseDown (forSlider (*activeSlider, e));
-}
-
+        pressStep (*activeSlider, e);
+}
+
+// Within one step the drag goes to its slider. On reaching another step, the steps in between are
+// set first and the new one is pressed last. For a jump from step 2 at height 81 to step 6 at
+// height 21, steps 3, 4 and 5 are pressed at heights 66, 51 and 36.
 void Mslider::mouseDrag (const juce::MouseEvent& e)
 {
     // A right-button drag edits nothing further: it may be on its way to a menu.
@@ -241,40 +330,60 @@
 
     // The step is looked up at mid-height with x held inside the row, so a drag that strays above,
     // below or past the ends still finds a step. The slider itself receives the real pointer
-    // position. The inner jmax keeps the limits in order when the row is too narrow.
+    // position, except that Shift replaces the height with the level being held. The inner jmax
+    // keeps the limits in order when the row is too narrow.
     const int x = juce::jlimit (dragMinX, juce::jmax (dragMinX, dragMaxX), e.getPosition().x);
     auto* target = stepSliderAt ({ x, dragY });
     if (target == nullptr)
         return;
 
+    const bool holdsLevel = e.mods.isShiftDown();
+
     if (target == activeSlider)
     {
-        target->mouseDrag (forSlider (*target, e));
-        return;
-    }
-
-    // Each step entered gets a fresh press at the pointer's height, so a fast sweep sets them all.
-    if (activeSlider != nullptr)
-        activeSlider->mouseUp (forSlider (*activeSlider, e));
+        // A held level does not follow the pointer, so the slider is not told of the movement.
+        if (! holdsLevel)
+            target->mouseDrag (forSlider (*target, e));
+
+        return;
+    }
+
+    // The press missed every step, so there is no level from which a line could start.
+    if (activeSlider == nullptr)
+    {
+        activeSlider = target;
+        pressStep (*target, e);
+        return;
+    }
+
+    const auto hitIndexOf = [this] (const juce::Slider* slider) {
+        return hitStep.indexOf (static_cast<int> (slider - stepSliders.data()));
+    };
+
+    // All of this is read before the release, which forgets the active slider.
+    const float y = holdsLevel ? levelHeight (*activeSlider) : e.position.y;
+    const int leftIndex = hitIndexOf (activeSlider);
+    const int reachedIndex = hitIndexOf (target);
+
+    releaseStep (activeSlider, e);
+
+    // A slider that was joined into a group during the drag is no longer in the list; the line
+    // then has no start and only the step reached is set.
+    if (leftIndex >= 0 && reachedIndex >= 0)
+        setStepsBetween (stepSliders, hitStep, leftIndex, reachedIndex, y, e);
 
     activeSlider = target;
-    target->mouseDown (forSlider (*target, e));
+    pressStep (*target, atPosition (e, { e.position.x, y }));
 }
 
 void Mslider::mouseUp (const juce::MouseEvent& e)
 {
-    if (activeSlider != nullptr)
-        activeSlider->mouseUp (forSlider (*activeSlider, e));
-
-    activeSlider = nullptr;
+    releaseStep (activeSlider, e);
 }
 
 void Mslider::mouseExit (const juce::MouseEvent& e)
 {
-    if (activeSlider != nullptr)
-        activeSlider->mouseUp (forSlider (*activeSlider, e));
-
-    activeSlider = nullptr;
+    releaseStep (activeSlider, e);
 
     // Each slider gets a release and an exit, hidden ones included, so none keeps a pressed or
     // hover state.
